On the result of `envelope`, `contrg_table` adds N, My and Mz although each bound takes them from different states. The fibre stresses it returns can belong to no combination and can understate the real extreme. A fibre stress that adds several of these forces on an envelope bound should raise ValueError naming the case, bar and fibre. Fibres that read a single force must keep working, and the documentation should say so.

`contrg_table` checks that each property in `props` belongs to a force the bar carries, through `require_weight_carried`, but it does not ask what kind of case `cs` is. An envelope result holds the minimum of each component in case 0 and the maximum in case 1, each possibly reached in a different combination. A single force read from the two bounds is still a true interval. A stress is a sum over N, My and Mz, and a sum of separate extremes is generally not the extreme of the sum.

Take bar 3 at its extremity with sx = 0.5, iy = 0, iz = 0.02 and a fibre at y = 0.5, z = 0. One combination gives N = -1e6 and Mz = 2e5, the other gives zero for both. The stress N/Sx - Mz y/Iz is -7e6 Pa in the first combination and 0 in the second. Today case 0 pairs N = -1e6 with Mz = 0 and shows -2e6, while case 1 pairs N = 0 with Mz = 2e5 and shows -5e6. The real -7e6 appears in neither table, so the error is on the unsafe side. With the new check, either case raises ValueError naming the case, bar 3 and the fibre's label.

The simplest remedy is to refuse every envelope bound, but that would take away answers that are right. With sx = 0 in the same example only the Mz term remains, and the two tables give 0 and -5e6, exactly the interval over the combinations. I therefore count the terms that survive at each fibre: N when sx is not 0, My when iy and z are both not 0, Mz when iz and y are both not 0. More than one term is refused. A fibre at y = z = 0 reads N alone and passes even with all three properties given. Computing the true stress envelope is not possible from the bounds, because they no longer hold the combinations, so the message sends the user back to those.

The check goes inside the loop over `props`, after the three property checks. A property on a force the bar does not carry is therefore still reported first for that bar, and ordinary cases never enter the new function. `case_lookup` refuses an index out of range, so reading the case there is safe. One limit is deliberate: the count looks at properties and coordinates, not at force values, so a bar whose N is 0 in every combination is still refused when sx is given along with a bending term. Dropping sx there gives the same stress and passes.

A test should build the two-combination envelope above and expect ValueError for cases 0 and 1. It should then check that sx = 0 returns both tables with the interval's end values, that a fibre at y = z = 0 is accepted, and that `contrg_table` on each combination by itself still returns its stress.

@@ -61,6 +61,24 @@
   raise_value_error("case " + std::to_string(case_index) +
                     " is an envelope bound: values along a bar are defined only for equilibrium states; query "
                     "the combinations and take their min/max");
+}
+
+// A fibre stress N/Sx + My z/Iy - Mz y/Iz adds forces of one state, while an
+// envelope bound takes each force from the state where it is extreme. Only a
+// fibre that reads a single force is bracketed by the two bounds, as that
+// force is; one that adds several is refused.
+void require_single_force(std::uint64_t case_index, Id bar, const StressProps& p,
+                          const std::vector<FibrePoint>& fibres) {
+  for (const FibrePoint& f : fibres) {
+    // A term is absent where its property is 0, and a bending term also on its own neutral axis.
+    const int terms = (p.sx != 0.0 ? 1 : 0) + (p.iy != 0.0 && f.z != 0.0 ? 1 : 0) +
+                      (p.iz != 0.0 && f.y != 0.0 ? 1 : 0);
+    if (terms > 1)
+      raise_value_error("contrg_table: case " + std::to_string(case_index) +
+                        " is an envelope bound: the stress of bar " + std::to_string(bar) + " at fibre '" + f.label +
+                        "' adds internal forces whose extremes belong to different states; tabulate the "
+                        "combinations and take their min/max");
+  }
 }
 
 [[noreturn]] void refuse_missing_bar(Id bar) { raise_value_error("no bar " + std::to_string(bar) + " in results"); }
@@ -389,7 +407,10 @@
            "one end; `props_by_bar` maps each bar id to `(sx, iy, iz)` (m2, m4) and must cover every bar of the "
            "case. A property of 0 drops its term; a property other than 0 on a force the bar does not carry (sx "
            "and iz of a \"grill\" bar, iy of a \"plane\" bar drawn without roll) is refused, naming those it "
-           "carries. " TAVO_CASE_INDEX_DOC,
+           "carries. On the result of `envelope` (either case), a fibre whose stress adds more than one of the three "
+           "terms raises ValueError (the bounds take each force from a state of its own): tabulate the combinations "
+           "and take their min/max. A fibre that reads a single force is bracketed by the two cases as a set. "
+           TAVO_CASE_INDEX_DOC,
            [](Call& c) -> PyObject* {
              auto fibres = c.seq(0, [](PyObject* o) {
                auto it = as_tuple(o, 3);
@@ -428,6 +449,9 @@
                require_weight_carried(c, bar, "sx" + of, p.sx, 0);
                require_weight_carried(c, bar, "iy" + of, p.iy, 4);
                require_weight_carried(c, bar, "iz" + of, p.iz, 5);
+               // Judged last, so a property on a force the bar does not carry is named first.
+               if (is_envelope_bound(case_lookup(c.self<Results>(), cs)))
+                 require_single_force(cs, bar, p, fibres);
              }
              return new_object(std::move(table));
            }));
